The king's and the pawns' piece-square tables are chosen by material band, so one captured pawn can swap every entry of a table at once and shift the evaluation by many centipawns. There is no way to try a gradual change without rewriting the tables. Please add a build option, PST_BLEND_SPAN, giving the number of pawn units of material over which these tables pass from one band to the next. It should accept 1 to 8 and refuse other values at build time. The default, 1, must leave today's tables as they are.

InitPstByMaterial fills PstByMaterial for each material value from 0 to 255. For a given m it starts at the first entry of Bands, steps forward while m is below band->lowest, and stores that band's table pointer for each of the six kinds. Every material value inside a band therefore gets exactly the same table, and the next value down gets another band's table in full.

That hard switch is the weakness. Material is counted in pawn units, so a single pawn capture can cross a band's lowest value. When it does, the king, every pawn or both are valued from different tables although nothing about their squares has changed. A search that compares lines on either side of such a boundary sees a difference that comes from the table switch rather than from the position.

Take a square whose entry is -45 in one band and -25 in the next, and let the upper band's lowest material be 71, the value of OpeningMaterial. Under the present loop, m = 71 reads -45 and m = 70 reads -25. The whole 20 centipawns arrive with one pawn unit, and the values from 70 down to the end of the lower band show no further change.

With a span of 8, the same two entries pass gradually. At 71 the entry is still -45. At 70 the step is 1, and (-45 * 7 + -25 * 1) / 8 is -340 / 8, which integer division turns into -42. At 67 the step is 4 and the entry is -35. At 64 the step is 7 and -220 / 8 gives -27. At 63 the step reaches the span and the entry is -25, the lower band's own.

I want this as a build option and not as a new default. Blending changes evaluation results, and whether that helps play is a question for measurement, which the code alone cannot answer. PST_BLEND_SPAN is therefore a macro that defaults to 1. With 1, the first value below a band is already a full step away, so TableAt returns the band's own pointer, the same one that band->tables[kind] yields today.

A run-time setting would be the other way to offer the choice. InitTables takes no argument, though, and it is called by the engine, the bench, the perft tool and the tuner, so a parameter would reach into all of them and into the header. The span is something a developer fixes for an experiment, and a compile-time constant also lets the compiler reject a bad value.

The blend itself belongs in the tables and not in the evaluation. PstByMaterial is already indexed by material, so a reader that follows a pointer for the current material needs no new arithmetic if that pointer leads to a blended table. Interpolating at the point of use would cost two lookups and a division per piece and would have to be repeated wherever the tables are read.

Only the king and the pawns take part. Knights, bishops, rooks and queens are summed incrementally in PlacementSum, which holds one sum for the opening tables and one for the later tables, and PlacementAt picks between the two at OpeningMaterial. Blending those kinds in PstByMaterial would make it disagree with the sums that the position carries. TableAt returns the band's own table for any kind past PstPawn, and the comment above OneTableBelowOpening records the reason.

Two blends must not overlap. If a span were wider than a band, the lower band's table would never be reached in full before the next blend began, and the value would jump again at the next boundary. BandsHoldBlends therefore requires every band below the first to be at least BlendSpan wide and the last band to start at 0. A span equal to the width is fine: the blend ends exactly on the band's lowest value, where the next blend starts from that same table. A span below 1 is refused by its own static_assert.

King tables need care because they have 68 entries, the last four being the castling pseudo-squares, while a pawn table has only 64. TableSize gives the right bound for each kind, so the pawn tables are not read past their end and the king's extra entries are blended like the rest. Since both source tables value a pseudo-square at its destination, the blend does too, and BlendsKeepPseudoSquares checks this at build time.

Rounding is toward zero because BlendEntry uses plain integer division. That cannot push an entry outside the two values it lies between, since both ends are integers and truncation preserves order. It also does not favour a side as long as both sides read the same table with the square mirrored and the sign reversed, which is probably how the evaluation uses it.

Some neighbouring bands share a table for a kind. Blending a table with itself would only produce a copy at another address, so TableAt compares the pointers first and returns the shared one. The blended tables are built as a constexpr object like the king tables, so nothing has to be filled before InitPstByMaterial runs. Step 0 of each group stays empty, because it would repeat the upper band's table; in a default build that unused space is all the option costs.

A test for the default build should pin that PstByMaterial changes table exactly at a band's lowest value and that all values within a band share one pointer. For a build with span 8, it should check that the entry at a band's lowest value is unchanged, that the entry 8 units below it equals the lower band's, and that the values between move in one direction only. The four summed kinds should match PiecePlacement under any span.

One matter still has to be checked before anyone trusts results from a larger span. If the evaluation caches pawn scores by pawn structure alone, or assumes the pawn table is constant within a band, a blended table would make such a cached score stale. That cannot affect the default, where the pointers are the ones stored today, but it should be settled before comparing strengths.

@@ -1,9 +1,18 @@
 // Precomputed tables: attack sets, masks, en-passant masks, piece values and the
 // material-dependent piece-square tables.
+//
+// Build option: PST_BLEND_SPAN, from 1 to 8 (the width of the narrowest material band), is the
+// number of pawn units of material over which the king's and the pawns' piece-square tables pass
+// from one band to the next. The default, 1, changes them at once.
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/board.h"
+
+#ifndef PST_BLEND_SPAN
+#define PST_BLEND_SPAN 1
+#endif
 
 Bitboard KingAttacks[68];
 Bitboard KnightAttacks[64];
@@ -116,6 +125,21 @@
 using Table = int16_t[64];
 using KingTable = int16_t[68];
 
+// The number of entries in a kind's table.
+constexpr int TableSize(int kind) { return kind == PstKing ? 68 : 64; }
+
+// The steps, of one pawn unit of material each, in which the king's and the pawns' tables pass
+// from one band to the next.
+constexpr int BlendSpan = PST_BLEND_SPAN;
+static_assert(BlendSpan >= 1, "PST_BLEND_SPAN must be at least 1");
+
+// The entry `step` pawn units below a band's lowest material: the band's own at step 0, the next
+// band's at step BlendSpan, in proportion between them, rounded toward zero.
+constexpr int16_t BlendEntry(int above, int below, int step) {
+  return int16_t((above * (BlendSpan - step) + below * step) / BlendSpan);
+}
+static_assert(BlendEntry(-45, -25, 0) == -45 && BlendEntry(-45, -25, BlendSpan) == -25);
+
 // King tables carry four extra entries: a king on a castling pseudo-square is valued at its
 // destination.
 constexpr void FillPseudoSquares(int16_t* t) {
@@ -287,7 +311,9 @@
     -4, -3, 0, 1, 1, 0, -3, -4,
 };
 
-// One row per material band, highest material first; a kind's tables by band.
+// One row per material band, highest material first; a kind's tables by band. The king's and the
+// pawns' tables hold in full from a band's lowest material up to BlendSpan pawn units below the
+// lowest of the band above; from there up to that band they are blended with its tables (TableAt).
 struct Band {
   int lowest;  // smallest Material of the band
   const int16_t* tables[6];
@@ -300,7 +326,8 @@
     {0, {K4.v, P4, N2, B2, R2, Q2}},
 };
 
-// The piece kinds summed in PlacementSum have one table for every band below the first.
+// The piece kinds summed in PlacementSum have one table for every band below the first. They change
+// tables at once whatever BlendSpan is, because PlacementAt chooses between two sums and no more.
 constexpr bool OneTableBelowOpening() {
   for (int kind = PstKnight; kind <= PstQueen; kind++)
     for (const Band& band : Bands)
@@ -308,6 +335,44 @@
   return true;
 }
 static_assert(OneTableBelowOpening());
+
+constexpr int BandCount = int(std::size(Bands));
+
+// The bands run down to material 0, and each one below the first is at least BlendSpan wide, so
+// that a blend has ended before the next one begins.
+constexpr bool BandsHoldBlends() {
+  for (int i = 1; i < BandCount; i++)
+    if (Bands[i - 1].lowest - Bands[i].lowest < BlendSpan) return false;
+  return Bands[BandCount - 1].lowest == 0;
+}
+static_assert(BandsHoldBlends(), "PST_BLEND_SPAN must not exceed the narrowest material band");
+
+// The blended tables by kind (the king's, then the pawns'), by the upper one of the two bands and
+// by step. Step 0 would repeat the upper band's own table and stays empty.
+struct BlendedTables {
+  KingTable v[2][BandCount - 1][BlendSpan];
+};
+
+constexpr BlendedTables MakeBlendedTables() {
+  BlendedTables t{};
+  for (int kind = PstKing; kind <= PstPawn; kind++)
+    for (int i = 0; i < BandCount - 1; i++)
+      for (int step = 1; step < BlendSpan; step++)
+        for (int s = 0; s < TableSize(kind); s++)
+          t.v[kind][i][step][s] = BlendEntry(Bands[i].tables[kind][s], Bands[i + 1].tables[kind][s], step);
+  return t;
+}
+constexpr BlendedTables Blended = MakeBlendedTables();
+
+// The blended king tables, too, value a castling pseudo-square at its destination.
+constexpr bool BlendsKeepPseudoSquares() {
+  for (const auto& band : Blended.v[PstKing])
+    for (const KingTable& t : band)
+      for (const CastlingRule& c : CastlingRules)
+        if (t[c.pseudoSquare] != t[c.kingTo]) return false;
+  return true;
+}
+static_assert(BlendsKeepPseudoSquares());
 
 }  // namespace
 
@@ -414,12 +479,21 @@
   }
 }
 
+// A kind's table at material m, which lies in band i: the band's own, or, less than BlendSpan pawn
+// units below the band above, the blend of the two bands' tables.
+const int16_t* TableAt(int kind, int i, int m) {
+  const int16_t* own = Bands[i].tables[kind];
+  if (i == 0 || kind > PstPawn || own == Bands[i - 1].tables[kind]) return own;
+  const int step = Bands[i - 1].lowest - m;  // at least 1: m is below the band above
+  return step < BlendSpan ? Blended.v[kind][i - 1][step] : own;
+}
+
 // Material above 127 (many promotions) uses the tables of the highest band.
 void InitPstByMaterial() {
   for (int m = 0; m < 256; m++) {
-    const Band* band = Bands;
-    while (m < band->lowest) band++;
-    for (int kind = 0; kind < 6; kind++) PstByMaterial[kind][m] = band->tables[kind];
+    int i = 0;
+    while (m < Bands[i].lowest) i++;
+    for (int kind = 0; kind < 6; kind++) PstByMaterial[kind][m] = TableAt(kind, i, m);
   }
 }
 
